What each simple enemy figure is lives in several places that have to agree by hand: the list of template names, the code that picks its art and speed, and a special case for the plane's patrol reach. A swapped name quietly gives two names the wrong enemy. If the kind count grows and nothing else follows, an enemy ends up registered under an empty name. Keep everything about a kind together, and make the build fail when a counted kind is missing or out of order. Names and today's figures must stay exactly as they are.

A kind of enemy is described in three places today. `TemplateNames` holds the names in a positional list, `LookOf` switches on the kind to give art, size, height, shooting and run speed, and `BuildEnemy` adds one more fact with a conditional that gives `EnemyTypes::AirPlane` a `patrolReach` of 17.0 and all other kinds 8.5. To know what "Enemy/AirPlane" is, I have to read all three, and to change a kind I have to remember that the third exists.

The link between the name list and the kinds is only a position. `Register` walks an index, takes the name at that index and casts the same index to `EnemyTypes`. The comment above the list warns that the order is binding, but nothing enforces it. If "Enemy/Sniper" and "Enemy/Big" trade places, the code still compiles. "Enemy/Big" is then built as `EnemyTypes::Sniper`, a 1.5 soldier running at 1.5, and "Enemy/Sniper" becomes the 2.0 soldier running at 0.9. Both objects also carry the wrong `enemyType`.

Growth is worse. Suppose `kEnemyTypeCount` becomes 13 for a new kind and this code is left alone. The names array then has thirteen elements but only twelve initialisers, so the last one is an empty string. `Register` reaches index 12, will most likely find no registered template with an empty name, and registers a builder under that empty name. `LookOf` falls to its default, so the builder makes a shooting soldier. A lookup by the name the new kind should have still finds nothing, which is the very gap this code is meant to fill.

The cure is to have one row per kind that holds everything: the kind itself, its template name, and the figures that `Look` already carries. I extend `Look` with `kind`, `name` and `patrolReach` and keep the rows in a constant array, `kLooks`. `BuildEnemy` then takes a `Look` instead of a kind. Because the existing field names survive, most of its body reads the same values from the same expressions, and the conditional on the plane disappears in favour of the row's own reach.

I give `patrolReach` a default member initialiser of 8.5, since eleven of the twelve kinds share that value and repeating it would hide the one that differs. Only the `AirPlane` row states 17.0. The other figures are written out in every row, including the four kinds that reach the default case today: `Soldior`, `Assult`, `Sniper` and `Robot`. That costs some repetition, but it shows plainly that they are all the same 1.5 soldier, and each can later be changed without touching the rest.

With the kind written in each row, the order can be checked during compilation. A small `constexpr` function compares each row's `kind` with its index cast to `EnemyTypes`, and a `static_assert` rests on it. Swapped rows fail. A missing last row fails too: the array is sized by `kEnemyTypeCount`, so an absent row is value-initialised, its `kind` is zero, which is `Soldior`, and that does not match index 12. A row beyond the count is rejected by the array's initialiser itself.

I considered keeping the switch, dropping its default and relying on compiler warnings for unhandled enumerators. That depends on the warning flags, and it would leave the names and the reach elsewhere. Searching the rows by kind at run time would remove the dependence on order, but a missing kind would then only show up in play. Order still matters in any case, because `TemplateNames` promises its names in `EnemyTypes` order. The compile-time check covers both concerns at no run-time cost.

`TemplateNames` has to go on returning a reference to an array of `std::string`, so its type cannot change. I fill a function-local static once from the rows with `std::transform`, and the names come out in the same order and spelling as now. `Register` can walk the rows directly, with no index and no cast. It still skips names that are already known and still registers the remaining kinds in the same sequence after the bullet.

The capture in the registered builder needs some care. Today it captures the kind by value because the builder runs after the loop has moved on. Copying a whole `Look` into each closure would be wasteful, so I capture a pointer to the row. That is safe because `kLooks` has static storage and never changes, so the pointer remains valid however late the builder runs. The comment there has to state this new reason, and the opening comment about turning a kind into a `Look` needs correcting as well.

The figures themselves must not move. "Enemy/wind" gets the cloud art at size 1.6, height 6.0, no shooting, speed 0.6 and reach 8.5 through the switch and the conditional, and its row gives the same. "Enemy/AirPlane" gets size 2.6, height 0.0, speed 3.0 and reach 17.0 both ways. A useful test would build each of the twelve templates and pin `enemyType`, `shoots`, `runSpeed` and `patrolReach`, with the plane's reach as the case most easily lost. It should also pin the order of `TemplateNames`.

Two limits remain. The check compares kinds with positions, not the spelling of a name with its kind, so a row with a mistyped name still compiles, although the two now sit side by side on one line. It also trusts `kEnemyTypeCount`: an enumerator introduced without raising the count goes unnoticed here, just as it does today. What changes is that once the count is raised, a forgotten kind stops the build instead of becoming an unnamed soldier.

@@ -1,12 +1,13 @@
 /*
  * Fills the gaps in the enemy templates with simple figures, so that a lookup by name finds
  * something for each kind. Register compares the expected names with those already known and adds
- * a builder for the rest; the builder turns the kind into a Look and sets up the enemy from it. It
+ * a builder for the rest; the builder sets up the enemy from its kind's row in kLooks. It
  * has to run after the real templates are registered, because a name already taken is skipped.
  */
 #include "game/templates/StandInEnemyTemplates.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -26,42 +27,52 @@
 constexpr const char* kBullet = "Stand-in Bullet";
 
 struct Look {
+    EnemyTypes kind;
+    const char* name;  // of the template
     const char* art;
     float size;
     float height;  // of the body's centre above the object's origin
     bool shoots;
     float runSpeed;
+    float patrolReach = 8.5f;
 };
 
-// Kinds without a case of their own fall to the soldier at the end, so a new enum value becomes a
-// shooting ground enemy. The soldiers' height is half their size (0.75 of 1.5, 1.0 of 2.0), which
-// puts their feet on the object's origin.
-Look LookOf(EnemyTypes kind) {
-    switch (kind) {
-        case EnemyTypes::CanibalTree:
-        case EnemyTypes::VacuumTree: return {"arena/standin_tree", 3.2f, 3.0f, false, 0.0f};
-        case EnemyTypes::AirPlane: return {"arena/standin_plane", 2.6f, 0.0f, false, 3.0f};
-        case EnemyTypes::wind: return {"arena/standin_cloud", 1.6f, 6.0f, false, 0.6f};
-        case EnemyTypes::Cloud01:
-        case EnemyTypes::Cloud02:
-        case EnemyTypes::Cloud03: return {"arena/standin_cloud", 2.6f, 0.0f, false, 0.4f};
-        case EnemyTypes::Big: return {"arena/standin_soldier", 2.0f, 1.0f, true, 0.9f};
-        default: return {"arena/standin_soldier", 1.5f, 0.75f, true, 1.5f};
-    }
+// Everything about each kind, one row per kind in EnemyTypes order. The soldiers' height is half
+// their size (0.75 of 1.5, 1.0 of 2.0), which puts their feet on the object's origin.
+constexpr std::array<Look, kEnemyTypeCount> kLooks{{
+    {EnemyTypes::Soldior, "Enemy/Soldior", "arena/standin_soldier", 1.5f, 0.75f, true, 1.5f},
+    {EnemyTypes::Assult, "Enemy/Assult", "arena/standin_soldier", 1.5f, 0.75f, true, 1.5f},
+    {EnemyTypes::Sniper, "Enemy/Sniper", "arena/standin_soldier", 1.5f, 0.75f, true, 1.5f},
+    {EnemyTypes::Big, "Enemy/Big", "arena/standin_soldier", 2.0f, 1.0f, true, 0.9f},
+    {EnemyTypes::Robot, "Enemy/Robot", "arena/standin_soldier", 1.5f, 0.75f, true, 1.5f},
+    {EnemyTypes::CanibalTree, "Enemy/CanibalTree", "arena/standin_tree", 3.2f, 3.0f, false, 0.0f},
+    {EnemyTypes::VacuumTree, "Enemy/VacuumTree", "arena/standin_tree", 3.2f, 3.0f, false, 0.0f},
+    {EnemyTypes::AirPlane, "Enemy/AirPlane", "arena/standin_plane", 2.6f, 0.0f, false, 3.0f, 17.0f},
+    {EnemyTypes::wind, "Enemy/wind", "arena/standin_cloud", 1.6f, 6.0f, false, 0.6f},
+    {EnemyTypes::Cloud01, "Enemy/Cloud01", "arena/standin_cloud", 2.6f, 0.0f, false, 0.4f},
+    {EnemyTypes::Cloud02, "Enemy/Cloud02", "arena/standin_cloud", 2.6f, 0.0f, false, 0.4f},
+    {EnemyTypes::Cloud03, "Enemy/Cloud03", "arena/standin_cloud", 2.6f, 0.0f, false, 0.4f},
+}};
+
+// A missing row is zeroed, so its kind reads as the first one and fails here too.
+constexpr bool LooksFollowEnumOrder() {
+    for (int i = 0; i < kEnemyTypeCount; ++i)
+        if (kLooks[static_cast<std::size_t>(i)].kind != static_cast<EnemyTypes>(i)) return false;
+    return true;
 }
+static_assert(LooksFollowEnumOrder(), "kLooks needs one row per enemy kind, in EnemyTypes order");
 
-void BuildEnemy(GameObject& root, EnemyTypes kind) {
-    const Look look = LookOf(kind);
+void BuildEnemy(GameObject& root, const Look& look) {
     GameObject* body = root.world().CreateObject("Body", &root.transform());
     body->transform().SetLocalPosition({0.0f, look.height, 0.0f});
     body->AddComponent<SpriteRenderer>(
         SpriteDef{.sprite = look.art, .size = {look.size, look.size}, .sortingOrder = 4});
     root.AddComponent<Animator>("standin_enemy");
     auto* enemy = root.AddComponent<StandInEnemy>();
-    enemy->enemyType = kind;
+    enemy->enemyType = look.kind;
     enemy->shoots = look.shoots;
     enemy->runSpeed = look.runSpeed;
-    enemy->patrolReach = kind == EnemyTypes::AirPlane ? 17.0f : 8.5f;
+    enemy->patrolReach = look.patrolReach;
     // The shot is looked up by name while the enemy is being built, so it must be registered by
     // then.
     enemy->bullet = Template::Find(kBullet);
@@ -80,13 +91,14 @@
 
 }  // namespace
 
-// The order is binding: Register casts the index in this list to EnemyTypes, so a swapped pair
-// would give both names the wrong enemy.
+// The rows of kLooks are checked to stand in EnemyTypes order, so the names do as well.
 const std::array<std::string, kEnemyTypeCount>& TemplateNames() {
-    static const std::array<std::string, kEnemyTypeCount> names{
-        "Enemy/Soldior",  "Enemy/Assult",   "Enemy/Sniper",  "Enemy/Big",
-        "Enemy/Robot",    "Enemy/CanibalTree", "Enemy/VacuumTree", "Enemy/AirPlane",
-        "Enemy/wind",     "Enemy/Cloud01",  "Enemy/Cloud02", "Enemy/Cloud03"};
+    static const auto names = [] {
+        std::array<std::string, kEnemyTypeCount> filled;
+        std::transform(kLooks.begin(), kLooks.end(), filled.begin(),
+                       [](const Look& look) { return look.name; });
+        return filled;
+    }();
     return names;
 }
 
@@ -98,12 +110,10 @@
         return std::binary_search(known.begin(), known.end(), name);
     };
     if (!registered(kBullet)) Template::Register(kBullet, BuildBullet);
-    for (int i = 0; i < kEnemyTypeCount; ++i) {
-        const std::string& name = TemplateNames()[static_cast<std::size_t>(i)];
-        if (registered(name)) continue;
-        const auto kind = static_cast<EnemyTypes>(i);
-        // The kind is captured by value, since the builder runs after this loop has moved on.
-        Template::Register(name, [kind](GameObject& root) { BuildEnemy(root, kind); });
+    for (const Look& look : kLooks) {
+        if (registered(look.name)) continue;
+        // The builder runs after this loop has moved on; the row it points at lasts for the run.
+        Template::Register(look.name, [row = &look](GameObject& root) { BuildEnemy(root, *row); });
     }
 }
 
